When the mouse moves from one award to another, both descriptions show for a while, one fading out and one fading in, and their frames can overlap. Today the later cell's frame always covers the earlier one's. Going back to an earlier award therefore leaves its description under the departing one until that has gone completely. Where descriptions overlap, the one that is more faded in should be on top, whichever way the mouse moved. This also means that a departing description stays on top until the new one overtakes it. Equally faded descriptions should keep today's order.

Draw paints the icons in one pass and the description frames in a second pass. The second pass walks the cells by index and calls DrawDescription for every cell whose hover is above zero. Painting the frames after the icons is right, because a frame hangs below its icon and over the next row. The order among the frames themselves, however, is simply the insertion order of the awards, which has nothing to do with which description the player is reading.

More than one frame shows at a time because hover moves gradually. After the mouse leaves a cell, its hover steps down tick by tick while the hover of the newly pointed cell steps up. Cells in a row are 80 pixels apart, and a frame has to hold a line of text plus 70 pixels of side margins, so the frames of neighbouring cells almost certainly overlap. In the overlap, the frame that is painted last covers the other one, text included.

Take cell 1 fully shown at hover 100 and a mouse that moves to cell 0, which is at 0. The step is 3 a tick, so after 20 ticks cell 0 is at 60 and cell 1 is at 40. The present loop still paints cell 0 first and cell 1 over it, so the weaker, departing frame lies across the text the player wants. That lasts until cell 1 reaches 0 on tick 34. With the frames sorted by hover, cell 1 at 40 goes first and cell 0 at 60 goes on top. The order flips on tick 17, when the values are 51 and 49; on tick 16 they are 48 and 52, and cell 1 is still the upper one.

The ideal rule might be that the pointed cell always comes last, but Draw has no mouse position, and a cell's hover does not say whether it is rising or falling. Recording the pointed cell would need new state in the class declaration. Hover is already there, and it directly measures how visible each description is, so I sort by it. Reversing the loop would not help, since it would only move the same fault to the other direction.

This choice has a visible consequence when the mouse goes from cell 0 to cell 1. At present cell 1's frame is on top from its first tick. With the new order, cell 0 stays on top for the first 16 ticks and cell 1 takes over on tick 17. I accept that, because the more opaque description is the more readable one during that time, and both directions then behave alike.

Ties need a definite rule, and they can occur. If cell 0 is pointed at for two ticks from rest and cell 1 for one tick after that, both stand at 3. I compare indices in that case, so the later cell is painted last, as it is now. The explicit tie-break also lets me use std::sort without depending on stability.

The ordering fits in a local helper that reads the grid through Count and GetHover, so no declaration has to change. GetHover returns the hover as a fraction of its full value, which keeps both the order and the test against zero intact. Draw runs constantly, so I collect the indices in a fixed array of kCellCount entries rather than allocating a vector each time. That is large enough because Add refuses an award once kCellCount cells are taken. The comment at the top of the file describes the painting order, so it has to mention the new rule.

A test should draw two neighbouring cells and look at a pixel where their frames overlap, with the hovers at 51 and 49 and then at 48 and 52, to pin down which frame is on top. It should also cover the tie at 3, and a single shown description, for which the helper yields just that one index.

@@ -2,12 +2,14 @@
  * Keeps up to six award cells. Add looks up an award's icon and description and wraps the
  * description once to the help frame's inner width. Update moves each cell's hover value up or
  * down by one step per tick, and Draw paints the icons first, then a fading description frame
- * under each cell whose hover is above zero. The hover value, 0 to 100, also sets the frame's
+ * under each cell whose hover is above zero, the lowest hover first, so that the most visible
+ * description lies on top where frames overlap. The hover value, 0 to 100, also sets the frame's
  * opacity, so a frame takes 34 ticks to fade in fully from 0.
  */
 #include "game/dialogs/AwardGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Font.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr float kOpaque = 255.0f;
+
+// The cells whose description shows, in painting order; only the first `count` indices are used.
+struct CShownCells {
+  std::array<size_t, CAwardGrid::kCellCount> indices{};
+  size_t count = 0;
+};
+
+// Sorts the shown cells from the faintest description to the most visible one. Cells with the same
+// hover stay in cell order.
+CShownCells OrderByHover(const CAwardGrid& grid) {
+  CShownCells shown;
+  // Add never fills more than kCellCount cells, so the array always has room.
+  for (size_t index = 0; index < grid.Count(); ++index) {
+    if (grid.GetHover(index) > 0.0f) shown.indices[shown.count++] = index;
+  }
+  size_t* const first = shown.indices.data();
+  std::sort(first, first + shown.count, [&grid](size_t a, size_t b) {
+    const float hoverA = grid.GetHover(a);
+    const float hoverB = grid.GetHover(b);
+    return hoverA != hoverB ? hoverA < hoverB : a < b;
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -75,9 +100,13 @@
     g.DrawImage(icon, cell.x + (kCellSize - icon->GetWidth()) / 2,
                 cell.y + (kCellSize - icon->GetHeight()) / 2);
   }
-  // The frames hang below their icons, over the next row, so they come after every icon.
-  for (size_t index = 0; index < cells.size(); ++index) {
-    if (cells[index].hover > 0) DrawDescription(g, cells[index], index);
+  // The frames hang below their icons, over the next row, so they come after every icon. They can
+  // also overlap each other while one fades out and another fades in, so the most visible one comes
+  // last: with cell 0 at 60 and cell 1 at 40, cell 0 is painted over cell 1.
+  const CShownCells shown = OrderByHover(*this);
+  for (size_t place = 0; place < shown.count; ++place) {
+    const size_t index = shown.indices[place];
+    DrawDescription(g, cells[index], index);
   }
 }
 
